The page tests for the link label only ever use a template whose static text is centred, so they only check that the fitted label keeps its centre. A page whose static text is right-aligned or left-aligned is not covered. A label that drifted to the middle of the old control there would go unnoticed, although users would see the link out of line with its neighbours. Please cover a member label that replaces a right-aligned static and one that replaces a left-aligned static, both vertically centred, and check that the matching edge stays put. The existing centred checks should stay as they are.

The template in these tests gives item 1054 one fixed style, SS_CENTER | SS_CENTERIMAGE, and CTipsPage passes that template to CPropertyPage without any choice. The opening comment says the same thing from the other side: attaching shrinks the label to its text, and the tests compare the centres of the two rectangles. The horizontal placement of a left-aligned or right-aligned static is therefore never exercised on a page.

That matters because the alignment decides where the shrunken label ends up. FitRectToText is documented to keep the centre for SS_CENTER, the right edge for right-aligned text, and the top left otherwise, with SS_CENTERIMAGE centring vertically. On a page, the style first becomes the alignment of the built static, Attach then takes that alignment over, and the fitting reads it back from the label. If the side were lost anywhere along that path, a check made only with centred text could still pass.

An example shows the gap. Suppose the control is 180 pixels wide at x 90 and the text is 80 pixels wide. A centred label belongs at x 140, a right-aligned one at x 190 so that it still ends at 270, and a left-aligned one at x 90. With the present template only the first of these is checked. If fitting always centred the label, it would sit at x 140 and end at 220, which is correct for the only style in use. The new right-aligned case would see an edge 50 pixels off, and the left-aligned case would see x 140 where it expects 90.

The smallest way to get there is to let the style of item 1054 be a parameter. TipsTemplate and the CTipsPage constructor both take nStyle, and both default to nCentredStyle, which holds the same two bits the item has now. Calls without an argument therefore keep building the centred control, and the centred checks keep their meaning. A second template or a second page class for each alignment would repeat the other items and the attach code just to change one field. Calling FitRectToText directly would be shorter, but it would skip the builder and Attach, and that path is what a page test is for.

I keep SS_CENTERIMAGE in both new cases, so the horizontal alignment is the one thing that differs from the centred page. The vertical check can then use Centre2 in the same way as before, with the same allowance of 1, which is half a pixel. Each case also compares GetStyle with the style the template was given, so a lost alignment shows up by name as well as through a shifted rectangle.

There is one way these checks could pass without proving anything. If the label kept the full width of the static, its left and right edges would both match whatever the alignment. Each case therefore first asserts that the label is narrower than m_rcTemplate, and stops there if it is not. The item is 120 dialog units wide and "Tips && Tricks" is a short text, so there should be plenty of slack with any reasonable dialog font.

For the right edge I compare x plus width on both sides instead of QRect::right(), which is one less than that sum and is easy to misread. I allow a difference of one pixel there, in line with the tolerance the file already uses for sizes. The left edge needs no arithmetic, because the documented rule is simply that it stays, so that check is exact.

Neither new case shows the page or clicks the label. Create is enough to run OnInitDialog, which saves m_rcTemplate before it attaches the member, and geometry can be read from a page that is not visible. The page can live on the stack, as CBuiltPage does in its own test. The opening comment has to change too, since comparing centres is no longer the only comparison the tests make.

@@ -3,7 +3,8 @@
  * can get one. CTipsPage owns the label as a member and lets it replace the template's static text
  * during OnInitDialog. CBuiltPage creates the label in CreateControl, and OnInitDialog then
  * attaches it where it already stands. Both pages save the control's rectangle before attaching,
- * because attaching shrinks the label to its text, and the tests compare the centres of the two.
+ * because attaching shrinks the label to its text, and the tests compare the two: the centres
+ * when the text is centred, the left or right edge when it is aligned to that side.
  */
 #include "controls/link_label.h"
 #include "platform/dialog_template.h"
@@ -18,8 +19,9 @@
 namespace {
 
 // Item 1054 is the one the label takes over. Its "&&" is the template's escape for a single "&",
-// so the page shows "Tips & Tricks".
-DlgTemplate TipsTemplate() {
+// so the page shows "Tips & Tricks". nStyle is the SS_ alignment of that item.
+constexpr unsigned nCentredStyle = SS_CENTER | SS_CENTERIMAGE;
+DlgTemplate TipsTemplate(unsigned nStyle = nCentredStyle) {
     return DlgTemplate{
         950,
         "Keywords",
@@ -28,14 +30,14 @@
         "MS Sans Serif",
         8,
         {{1001, DlgKind::Button, "Go!", 10, 10, 50, 14},
-         {1054, DlgKind::Static, "Tips && Tricks", 60, 40, 120, 20, SS_CENTER | SS_CENTERIMAGE},
+         {1054, DlgKind::Static, "Tips && Tricks", 60, 40, 120, 20, nStyle},
          {1002, DlgKind::Edit, "", 10, 70, 80, 12}}};
 }
 
 // The way a page uses the label: a member that takes the template's static text's place.
 class CTipsPage : public CPropertyPage {
 public:
-    CTipsPage() : CPropertyPage(TipsTemplate()) {}
+    explicit CTipsPage(unsigned nStyle = nCentredStyle) : CPropertyPage(TipsTemplate(nStyle)) {}
     bool OnInitDialog() override {
         m_rcTemplate = GetDlgItem(1054)->geometry();
         m_tips.Attach(Item<QLabel>(1054));
@@ -111,6 +113,35 @@
     page.reset(); // the member goes before the page's own children
 }
 
+TEST(CLinkLabelOnAPage, RightAlignedTextKeepsItsRightEdge) {
+    const unsigned nStyle = SS_RIGHT | SS_CENTERIMAGE;
+    CTipsPage page(nStyle);
+    ASSERT_TRUE(page.Create());
+    EXPECT_EQ(page.m_tips.GetStyle(), nStyle);
+    const QRect rc = page.m_tips.geometry();
+    const QRect rcTemplate = page.m_rcTemplate;
+    // At the static's full width both edges would match, whatever the alignment.
+    ASSERT_LT(rc.width(), rcTemplate.width());
+    // x + width, because QRect::right() is one less than that.
+    const int nRight = rc.x() + rc.width();
+    const int nTemplateRight = rcTemplate.x() + rcTemplate.width();
+    EXPECT_LE(std::abs(nRight - nTemplateRight), 1);
+    EXPECT_LE(std::abs(Centre2(rc).y() - Centre2(rcTemplate).y()), 1);
+}
+
+TEST(CLinkLabelOnAPage, LeftAlignedTextKeepsItsLeftEdge) {
+    // Neither SS_CENTER nor SS_RIGHT: the text is left-aligned.
+    const unsigned nStyle = SS_CENTERIMAGE;
+    CTipsPage page(nStyle);
+    ASSERT_TRUE(page.Create());
+    EXPECT_EQ(page.m_tips.GetStyle(), nStyle);
+    const QRect rc = page.m_tips.geometry();
+    const QRect rcTemplate = page.m_rcTemplate;
+    ASSERT_LT(rc.width(), rcTemplate.width());
+    EXPECT_EQ(rc.x(), rcTemplate.x());
+    EXPECT_LE(std::abs(Centre2(rc).y() - Centre2(rcTemplate).y()), 1);
+}
+
 TEST(CLinkLabelOnAPage, LabelBuiltByThePageIsAttachedOncePlaced) {
     CBuiltPage page;
     ASSERT_TRUE(page.Create());
